On the DirectDraw page, the only sign of the display mode in use for full screen is the selected row. When that mode is not in the list, because the truecolor filter hides it, because the display does not offer it, or because the modes cannot be read, no row is selected and the page gives no reason. While DirectDraw is on, the page should state the current full screen mode in words below the list, say why it is missing if it is, and follow a new selection. While DirectDraw is off, that text should be empty. List contents, row selection and stored settings must stay as they are.

The page shows the full screen mode in one way only: FillModeList formats HorzRes, VertRes and BitsPerPixels with RvFormatDisplayMode, compares the result with the text of each row, and selects the row that matches. If no row matches, the loop simply ends. The user then sees a list without a selection, and nothing tells them that a mode is still stored, which one it is, or why it is not among the rows.

Three different situations lead to that same picture. The truecolor filter can leave out a mode that the display does have. The display can lack the mode, for instance after the settings were made on another screen. And the displayModes callback can fail, in which case the list stays empty. The remedy differs each time: clear the filter, choose another mode, or look into the display itself. So the page should keep the three cases apart.

Take a display that reports 1024 x 768 at 32 bits and 640 x 480 at 16 bits, with 640, 480 and 16 stored and the filter on. RvDisplayModeLines returns the single line for 1024 x 768, because 16 is below kTrueColorBits, which is 24. The stored text has "640 x 480" and "16 Bit" in it, so the comparison fails and no row is selected. Today the page stops there. With the new code the text under the list reads "Full screen mode: 640 x 480, 16 Bit. It is hidden while only truecolor modes are shown."

Now take the same display with 1600, 1200 and 32 stored. Today the result looks just like the first example: one row and no selection. With the new code, the search in the filtered lines fails and so does the search in the unfiltered lines. The text therefore reads "Full screen mode: 1600 x 1200, 32 Bit. This display does not offer it." The two cases can finally be told apart.

I considered selecting the nearest available mode when the stored one is missing. That would make the page look complete, but it would be misleading: signals are blocked during the fill, so the selected row would not be stored, and the list would show one mode while the settings hold another. Storing the substitute as well would overwrite a user's choice merely because the page was opened on a different screen. A sentence changes neither the selection nor the settings.

I also considered putting the missing mode into the list as an extra, disabled row. The rows are exactly what RvDisplayModeLines returns, and the selected row's text is parsed back by bRvParseDisplayMode. A row of another kind would break that simple correspondence, and it would make a mode look available on a display that cannot show it. A separate label below m_modes leaves the list alone.

To find the reason, I can reuse RvDisplayModeLines instead of writing a second filter test. When the stored line is not in the filtered lines, I build the lines again with trueColorOnly false and search those. A hit there means that only the filter hides the mode, and a miss means that the display does not offer it. With the filter off both vectors are the same, so the page cannot blame the filter wrongly. The callback is not asked a second time, because the modes vector is already at hand.

The selection itself can work on the vector of lines too. Rows are added in the order of that vector, so the offset of the std::find result is the row number. The search takes the first match, just as the present loop does by breaking out, and it still compares the text made by RvFormatDisplayMode. setCurrentRow and scrollToItem are then called for the same row as before.

The stored mode is now needed in three places: the failure branch, the normal fill, and after a selection. So the three reads belong in one small helper that uses the same keys and the same defaults, which are 800, 600 and 32. A fresh settings file therefore produces "Full screen mode: 800 x 600, 32 Bit." once DirectDraw is turned on, when the display has that mode. I avoid the word "stored" in the visible text, since in that case the values come from the defaults.

In the failure branch the text should be set before showMessage runs. The message box probably blocks until the user presses OK, and the page behind it should not show an outdated sentence meanwhile. The sentence names the mode and ends with "The display's modes cannot be read." The message itself, with its fallback to kKaDisplayGeneralError, stays the same, and so do the enabled states in that branch.

With DirectDraw off, the list is empty and disabled, and the stored mode has no effect on full screen. Naming a mode there would suggest the opposite, so the text is cleared. The settings are untouched in that branch, and the sentence can come back when the list is filled again.

OnModeSelected has to refresh the sentence, or it would go on naming the previous mode after a click. I read the values back after the three writes instead of using width, height and bits directly. The results of bWriteToIniFile are ignored here, and if a write does not succeed, reading back probably shows what the settings really contain. The plain form of the sentence is right for this case, because the user has just picked a listed row. Clearing the selection returns early and stores nothing, so the sentence then correctly keeps naming the mode that still applies.

The label needs no new class member. It gets an object name when it is created in the group box, and a helper looks it up from the page with findChild, which searches nested children as well. That keeps the class declaration as it is, and the settings sheet goes on constructing the page from its context and its tab widget. The label has to exist before the first fill; it is created together with the group's layout, and I should check that the constructor fills the list only after that. Word wrap keeps the longer sentences from widening the sheet.

Tests should replace the displayModes callback and check the sentence for a listed mode, a mode hidden by the filter, a mode that the display lacks, and a failing callback. They should also check that it is empty with DirectDraw off and that it names the new mode after a row is selected. For the hidden and missing cases, the tests should confirm in addition that no row is selected and that HorzRes, VertRes and BitsPerPixels keep their values, since the sentence must only describe the settings and never alter them.

@@ -4,15 +4,18 @@
  * click refills the mode list. FillModeList asks the context's displayModes callback for the
  * modes, formats them with RvFormatDisplayMode and reselects the stored resolution by matching
  * that same text. Selecting a row parses the line back with bRvParseDisplayMode and stores width,
- * height and depth together. Everything is saved as it changes; the page has no Apply step.
+ * height and depth together. A note below the list names the mode full screen uses and, when no
+ * row stands for it, says why. Everything is saved as it changes; the page has no Apply step.
  */
 #include "settings/DirectDrawPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/SettingsIds.h"
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr unsigned kTrueColorBits = 24;
+// Object name under which the page finds the note below the mode list.
+constexpr const char* kModeNoteName = "displayModeNote";
+
+struct StoredMode {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
+// Where the stored mode stands in relation to the list.
+enum class ModePlace {
+  Listed,
+  HiddenByFilter,
+  NotOffered,
+  ModesUnreadable,
+};
+
+// Keys that are missing give the page's defaults.
+StoredMode ReadStoredMode(const std::string& ini) {
+  StoredMode mode;
+  mode.width = iReadFromIniFile(ini, kRvKeySectionDirectDraw, "HorzRes",
+                                CRvSetDirectDraw::kDefaultWidth);
+  mode.height = iReadFromIniFile(ini, kRvKeySectionDirectDraw, "VertRes",
+                                 CRvSetDirectDraw::kDefaultHeight);
+  mode.bitsPerPixel = iReadFromIniFile(ini, kRvKeySectionDirectDraw, "BitsPerPixels",
+                                       CRvSetDirectDraw::kDefaultBits);
+  return mode;
+}
+
+// Example: 800, 600, 32 and Listed give "Full screen mode: 800 x 600, 32 Bit."
+QString ModeNoteText(const StoredMode& stored, ModePlace place) {
+  const QString mode = QStringLiteral("Full screen mode: %1 x %2, %3 Bit.")
+                           .arg(stored.width)
+                           .arg(stored.height)
+                           .arg(stored.bitsPerPixel);
+  switch (place) {
+    case ModePlace::Listed:
+      break;
+    case ModePlace::HiddenByFilter:
+      return mode + QStringLiteral(" It is hidden while only truecolor modes are shown.");
+    case ModePlace::NotOffered:
+      return mode + QStringLiteral(" This display does not offer it.");
+    case ModePlace::ModesUnreadable:
+      return mode + QStringLiteral(" The display's modes cannot be read.");
+  }
+  return mode;
+}
+
+void ShowModeNote(const QWidget* page, const QString& text) {
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kModeNoteName)))
+    note->setText(text);
+}
 }
 
 // Example: 800, 600 and 32 give "800 x 600\t32 Bit".
@@ -80,6 +135,10 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_trueColorOnly);
   groupLayout->addWidget(m_modes, 1);
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(kModeNoteName));
+  note->setWordWrap(true);
+  groupLayout->addWidget(note);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -112,36 +171,45 @@
   if (!m_use->isChecked()) {
     m_modes->setEnabled(false);
     m_trueColorOnly->setEnabled(false);
+    // The stored mode has no effect now, so the note does not name it.
+    ShowModeNote(this, QString());
     return;
   }
   std::vector<KaDisplayMode> modes;
   std::string error;
+  const StoredMode stored = ReadStoredMode(m_context.iniPath);
   // On failure the list stays empty and the enabled states are not changed; an empty error text
-  // falls back to the general message.
+  // falls back to the general message. The note is set first, so it is right behind the message.
   if (!m_context.displayModes(window() ? window()->screen() : nullptr, &modes, &error)) {
+    ShowModeNote(this, ModeNoteText(stored, ModePlace::ModesUnreadable));
     m_context.showMessage(this,
                           QString::fromStdString(error.empty() ? kKaDisplayGeneralError : error));
     return;
   }
-  for (const std::string& line : RvDisplayModeLines(modes, m_trueColorOnly->isChecked()))
+  const std::vector<std::string> lines = RvDisplayModeLines(modes, m_trueColorOnly->isChecked());
+  for (const std::string& line : lines)
     m_modes->addItem(QString::fromStdString(line));
   m_modes->setEnabled(true);
   m_trueColorOnly->setEnabled(true);
 
-  const std::string& ini = m_context.iniPath;
   // The stored mode is formatted with the same function as the rows, so a plain text compare finds
-  // it. With no match (for example, a 16-bit mode hidden by the filter) no row is selected.
-  const QString stored = QString::fromStdString(RvFormatDisplayMode(
-      iReadFromIniFile(ini, kRvKeySectionDirectDraw, "HorzRes", kDefaultWidth),
-      iReadFromIniFile(ini, kRvKeySectionDirectDraw, "VertRes", kDefaultHeight),
-      iReadFromIniFile(ini, kRvKeySectionDirectDraw, "BitsPerPixels", kDefaultBits)));
-  for (int row = 0; row < m_modes->count(); ++row) {
-    if (m_modes->item(row)->text() == stored) {
-      m_modes->setCurrentRow(row);
-      m_modes->scrollToItem(m_modes->item(row));
-      break;
-    }
-  }
+  // it. Rows stand in the order of the lines, so the position of the match is the row.
+  const std::string storedLine =
+      RvFormatDisplayMode(stored.width, stored.height, stored.bitsPerPixel);
+  const auto match = std::find(lines.begin(), lines.end(), storedLine);
+  if (match != lines.end()) {
+    const int row = int(match - lines.begin());
+    m_modes->setCurrentRow(row);
+    m_modes->scrollToItem(m_modes->item(row));
+    ShowModeNote(this, ModeNoteText(stored, ModePlace::Listed));
+    return;
+  }
+  // With no match no row is selected. A mode found among the unfiltered lines is missing only
+  // because of the filter.
+  const std::vector<std::string> allLines = RvDisplayModeLines(modes, false);
+  const bool offered = std::find(allLines.begin(), allLines.end(), storedLine) != allLines.end();
+  ShowModeNote(this, ModeNoteText(stored, offered ? ModePlace::HiddenByFilter
+                                                  : ModePlace::NotOffered));
 }
 
 void CRvSetDirectDraw::OnModeSelected() {
@@ -154,4 +222,6 @@
   bWriteToIniFile(ini, kRvKeySectionDirectDraw, "HorzRes", width);
   bWriteToIniFile(ini, kRvKeySectionDirectDraw, "VertRes", height);
   bWriteToIniFile(ini, kRvKeySectionDirectDraw, "BitsPerPixels", bits);
-}
+  // Read back, so the note names what the settings file holds.
+  ShowModeNote(this, ModeNoteText(ReadStoredMode(ini), ModePlace::Listed));
+}
